Checks in the write tests that a command line starts with a given head are spelled as reverse searches compared with zero. They are hard to read, and a failure does not show the line at fault. Make them state their intent and report that line.

Three checks ask whether a transcript line begins with a certain command head: the line after the `PC 1,` command must begin with `PV `, the line before `RSV ` must begin with `CW 1,`, and no line may begin with `CW 0,`. All three use `rfind(head, 0)` and compare the result with zero. This is correct, because a reverse search starting at position 0 can only match there, but the reader has to work that out each time. The failure output is poor too. The two `EXPECT_EQ` checks compare a position with `0u`, so a mismatch prints `npos` as a huge number, and the `any_of` check only says that some line matched.

I want a small `BeginsWith` helper next to the other local helpers, with each check streaming the line it looked at. `std::string::starts_with` would say the same thing, but it needs C++20, and I would have to check that the build uses it. `compare(0, head.size(), head)` works in any version and handles a line shorter than the head, since it then compares only the characters that exist and returns a nonzero value.

For the `CW 0,` check, I prefer a plain loop over `w` to `any_of` with a lambda. It demands the same thing, that no line has that head, but it names every line that breaks the rule. The loop would pass on an empty transcript, as `any_of` does today, but the `ASSERT_NE` on `rsv` just above already stops the test in that case.

Take `PC 0,1` standing where a `PV ` line is expected. Today `rfind` gives `npos`, the check fails, and the message shows only that number against 0. With the helper the check still fails, but the message contains `PC 0,1`. For `PV 1,118,136`, `rfind` gives 0 and `BeginsWith` gives true, so both forms pass. No expectation becomes looser or stricter, so the existing tests are enough to cover the helper.

@@ -107,6 +107,12 @@
     return std::find(v.begin(), v.end(), line) != v.end();
 }
 
+// Whether a command line starts with the given head, as "CW 1,0,..." does with "CW 1,". A line
+// shorter than the head does not.
+bool BeginsWith(const std::string& line, const std::string& head) {
+    return line.compare(0, head.size(), head) == 0;
+}
+
 } // namespace
 
 class WriteTest : public TransferTest {
@@ -172,7 +178,7 @@
     // VFO slot 5 is empty here: the UHF power goes straight on to the programmable VFOs.
     auto pc1 = std::find(w.begin(), w.end(), "PC 1," + F(selVfo, 4, 16));
     ASSERT_NE(pc1, w.end());
-    EXPECT_EQ((pc1 + 1)->rfind("PV ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(*(pc1 + 1), "PV ")) << *(pc1 + 1);
     EXPECT_EQ(radio_->State().Menu.at("TXI"), "3");
 }
 
@@ -188,9 +194,9 @@
     EXPECT_EQ(w.back(), "VMC 1,0");
     auto rsv = std::find(w.begin(), w.end(), "RSV ");
     ASSERT_NE(rsv, w.begin());
-    EXPECT_EQ((rsv - 1)->rfind("CW 1,", 0), 0u);
-    EXPECT_FALSE(std::any_of(w.begin(), w.end(),
-                             [](const std::string& l) { return l.rfind("CW 0,", 0) == 0; }));
+    EXPECT_TRUE(BeginsWith(*(rsv - 1), "CW 1,")) << *(rsv - 1);
+    for (const std::string& line : w)
+        EXPECT_FALSE(BeginsWith(line, "CW 0,")) << line;
 }
 
 TEST_F(WriteTest, RefusesAnotherRadioTypeOrModelBeforeSendingAnything) {
